QA scripts can aim the pointer or the view at a position that does not exist. `pointer nan 40` and `pointer 10 Infinity` are taken as valid coordinates. `pointer at PATH`, `click PATH`, a bare `click` and `look at PATH` likewise go ahead when the position they work from has a NaN or infinite coordinate. The script carries on as if the line had worked, so later checks test nothing meaningful. Such a line should fail with a message naming the offending word, object or pointer position. Finite coordinates, including ones off the screen, must keep working, as must the existing usage messages.

The `pointer X Y` form trusts `TryParseFloat` to decide what a coordinate is. That function is documented to accept "Infinity", "-Infinity" and "NaN" in any case, so the condition that produces the usage message only catches words that are not numbers at all or are too large for a float. A word like `nan` passes, and `p` is built from it without any further question.

Take `pointer nan 40`. Under the present lines, `x` becomes NaN and `y` becomes 40, neither parse fails, and `p` is (NaN, 40) with no error set. With the check in place, the same line stops with "'nan' is not a finite coordinate". For `pointer 120 40` both words are finite, so `p` is (120, 40) before and after.

The consequence is worse than a pointer that lands nowhere. Comparisons with NaN are false, so hit-testing probably finds no target, and an expectation that nothing happened would then pass for the wrong reason. `Vector2` also documents that `operator!=` is true for a NaN component even against itself, so any code that compares the pointer with its last position may see movement on every frame. A QA command should fail at the line that caused this, not leave the script to misreport later.

The same value can arrive without being typed. `pointerTo` returns whatever `ScreenPointOf` produced as long as that call returns true, and the point derives from an object's transform or rect, which a game bug can fill with NaN. `ScreenPointOf` may already refuse some of these cases, which still has to be checked, but `pointerTo` does not look at the point itself. I test it there, because that is where the path is known and the message can name the object.

A bare `click` reads `Input::mousePosition()` and copies `m.x` and `m.y` into `p`. Once the `pointer` command refuses such values it can no longer leave one behind, but `Input::QueueMousePosition` is open to other sources as well. The check therefore belongs in this branch too, and the message prints the position, because there is no word or path to quote. For a pointer at (NaN, 40) the present lines accept the click, while the new ones say where the pointer is and suggest a `pointer` line first.

`look at PATH` has the same gap in three dimensions. It hands `target->transform().position()` directly to `actions::LookAt`, which turns the player's body and the camera. If the target's position holds a NaN, the yaw and pitch computed from it would probably be NaN as well, and a broken rotation would stay with the player long after the line is done. I read the position once, test all three components, and only then pass that same value to `LookAt`, so a finite target gets exactly the call it gets today.

I considered tightening `TryParseFloat`, but accepting these words is its documented contract, and NaN has a use elsewhere: `Input::SetAxisOverride` treats it as the request to clear a held axis. Rejecting the value inside `Input` would also be wrong for this purpose, since a queue call has no way to fail a script line. The commands own the `error` string, so the decision has to be made in them. A single check just before the point is queued would be shorter, but it could no longer say which word or which object was at fault.

The order of the tests in the coordinate form matters. I keep the parse condition as it is and test for finiteness only after both words have parsed. That way `pointer nan abc` still gives the usage message, because `abc` is not a number at all. A word such as `1e50`, which is too large for a float, is already rejected by the parser and also keeps the usage message. When both words are non-finite, the X word is reported, since it is tested first.

I deliberately do not test against the screen size. A point such as (-50, 10) is a real position, and a script may well move the pointer off the screen to end a hover. Likewise I leave it alone that `look at` accepts an inactive object, since scripts may use one as a marker and that is a separate question. The comment above `pointerTo` lists the reasons for refusal, so it has to mention the new one, and the comment at the top of the file should state the rule for these commands. The file also needs `<cmath>` for `std::isfinite`.

Tests should pin down that `pointer nan 40`, `pointer 10 Infinity` and `pointer 10 -infinity` each fail and quote the bad word, and that `pointer nan abc` still gives the usage text. An object with a NaN position should make `look at` fail with its path in the message and leave the camera's rotation untouched. A negative finite coordinate should still be accepted, so that the check does not grow into a bounds test by accident.

@@ -1,6 +1,9 @@
 // QA commands that act through the pointer and the camera: `pointer`, `pointer at PATH`,
 // `click`, `click PATH` and `look at PATH`. They go through Input and the event system, exactly
-// as a player's mouse or finger would.
+// as a player's mouse or finger would. A position with a NaN or infinite coordinate fails the
+// line, since no player could point or look there; a finite one off the screen is allowed.
+#include <cmath>
+
 #include "app/PlayerActions.h"
 #include "app/QaRunner.h"
 #include "platform/core/Format.h"
@@ -13,9 +16,24 @@
 
 using namespace engine;
 
+bool isFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks the value read from a coordinate word; the error quotes the word as the script has it.
+bool finiteWord(const QaLine& line, size_t at, float value, std::string& error) {
+    if (std::isfinite(value)) return true;
+    error = "'" + line.words[at] + "' is not a finite coordinate";
+    return false;
+}
+
 // Turns a script's object path into a screen point. An inactive object is refused rather than
-// aimed at, and ScreenPointOf can refuse as well; either way the line fails with the reason in
-// error.
+// aimed at, ScreenPointOf can refuse as well, and so is a point that is not finite; in each case
+// the line fails with the reason in error.
 bool pointerTo(const QaLine& line, size_t at, Vector2& point, std::string& error) {
     GameObject* go;
     if (!QaObject(line, at, go, error)) return false;
@@ -23,7 +41,12 @@
         error = "'" + line.words[at] + "' is not active";
         return false;
     }
-    return actions::ScreenPointOf(*go, point, error);
+    if (!actions::ScreenPointOf(*go, point, error)) return false;
+    if (!isFinite(point)) {
+        error = "'" + line.words[at] + "' has no finite screen position: " + ToString(point);
+        return false;
+    }
+    return true;
 }
 
 void press(QaContext& ctx, Vector2 point) {
@@ -47,6 +70,8 @@
                 error = "usage: pointer at PATH | pointer X Y";
                 return false;
             }
+            // TryParseFloat also reads "NaN" and "Infinity", which are numbers but not places.
+            if (!finiteWord(line, 1, x, error) || !finiteWord(line, 2, y, error)) return false;
             p = Vector2(x, y);
         } else {
             error = "usage: pointer at PATH | pointer X Y";
@@ -66,6 +91,11 @@
             // earlier "pointer" line left it.
             Vector3 m = Input::mousePosition();
             p = Vector2(m.x, m.y);
+            // Other sources than the "pointer" command can move the pointer too.
+            if (!isFinite(p)) {
+                error = "the pointer is at " + ToString(p) + "; place it with a 'pointer' line first";
+                return false;
+            }
         } else {
             error = "usage: click [PATH]";
             return false;
@@ -80,7 +110,14 @@
         }
         GameObject* target;
         if (!QaObject(line, 2, target, error)) return false;
-        if (!actions::LookAt(target->transform().position(), error)) return false;
+        // The view's angles come from this position, so a bad coordinate must not reach them: a
+        // broken rotation would outlast this line.
+        const Vector3 position = target->transform().position();
+        if (!isFinite(position)) {
+            error = "'" + line.words[2] + "' has no finite position: " + ToString(position);
+            return false;
+        }
+        if (!actions::LookAt(position, error)) return false;
         ctx.Frames(1);
         return true;
     });
